High notes on additive instruments sound wrong. Harmonics that land above half the sample rate fold back as unrelated pitches at full strength, although FM sidebands are already limited for this reason. An FM carrier that is itself above that limit folds back in the same way. The tone sources should leave out additive harmonics and FM carriers that the sample rate cannot represent. A gliding pitch should make them fade out rather than switch off with a click. Tones that stay well below the limit must render exactly as they do now.

`Additive` sums every entry of `in.harmonics` as `std::sin(phase * (h + 1))` and knows neither the pitch nor the sample rate. A harmonic whose frequency passes Nyquist is therefore still computed, and the sampled sine comes out mirrored below Nyquist. The mirrored tone bears no harmonic relation to the note. `AliasFreeIndex` already guards against this for FM sidebands, so the additive source is the one without protection.

Take a note at 3000 Hz and a rate of 32000, where Nyquist is 16000 Hz. The sixth harmonic belongs at 18000 Hz and is heard at 14000 Hz, with the full amplitude from `in.harmonics`. Such pitches are reachable, because the score passes `RenderNote` a pitch computed from a note number plus the part's transpose. An instrument with many harmonics gets there on much lower notes.

FM has a smaller version of the same gap. `AliasFreeIndex` returns 0 once the carrier leaves no room for sidebands, but the carrier sine is still produced. At a rate of 32000, a carrier at 17000 Hz comes out as a 15000 Hz tone at full level. A note with a large `pitchSweep` or a rising `pitchDrift` can pass through that range, so I want one rule that covers both sources.

The simplest rule would drop a partial as soon as it reaches Nyquist. The pitch moves within a note through sweep, drift and vibrato, though, so a hard cut would make a partial jump between full level and silence in the middle of its cycle, which clicks. I prefer a level that is 1 up to 0.45 of the rate, falls linearly, and reaches 0 at Nyquist. Trimming the harmonic list once at the start of the note would be cheaper, but it would use a single pitch for a note whose pitch changes from frame to frame.

With the new helper `PartialLevel`, the fade at 32000 runs from 14400 to 16000 Hz. For the 3000 Hz note, harmonics one to four end at 12000 Hz and keep level 1. The fifth, at 15000 Hz, gets (16000 - 15000) / 1600 = 0.625, and the sixth gets 0. Harmonic frequencies rise with `h`, so the loop can stop at the first silent one, which also saves sines on high notes. The 17000 Hz FM carrier gets level 0 as well, and a carrier on its way down fades in.

The two detuned copies need separate treatment, because the second one sounds at `f * detune`. With 10 cents of detune, the second copy's fifth harmonic lies near 15087 Hz and gets a level of about 0.57 instead of 0.625. I therefore pass each copy its own pitch. The line that advances `phase2` stays as it is, since regrouping that product could change the rounding and with it the samples of ordinary notes.

Below the fade, the multiplication is by exactly 1.0, so those tones keep their present samples. Inside the fade, vibrato also moves the level slightly, which I accept because it only concerns partials in the top tenth of the band. Saturation is a separate matter: `tanh` creates harmonics of its own after the tone source, and cleaning those up would probably take oversampling. I leave that out and say so in the comment at the top, so that nobody reads the limit as covering the whole voice.

A test can go through `RenderNote`. At 3000 Hz and 32000, an additive instrument with harmonics {1} and one with {1, 0, 0, 0, 0, 1} should give equal samples, whereas today they differ. An FM note held at 17000 Hz without noise should be silent. A low additive note, such as 440 Hz with a few harmonics, should match a straightforward sum of sines. A downward sweep through the fade range would be useful too, to check that the level has no step.

@@ -3,6 +3,9 @@
  * out first, then the tone source, added noise, filters and saturation, and last the envelope and
  * level. Oscillator phases, filter memory and noise state belong to one note, so notes do not
  * disturb each other and the same seed gives the same noise.
+ *
+ * The tone sources leave out harmonics and carriers at or above half the sample rate, which would
+ * otherwise fold back as unrelated pitches. Saturation comes later and can still add some.
  */
 #include "tools/audio_synth/Voice.h"
 
@@ -67,6 +70,15 @@
     return std::max(0.0, (0.5 * rate - hz) / modulator - 1.0);
 }
 
+// The level at which a sine at `hz` may sound: 1 up to 0.45 of the rate, then falling linearly to
+// 0 at Nyquist. The fade lets a moving pitch cross the limit without a click.
+double PartialLevel(double hz, int rate) {
+    // At rate 32000 the fade runs from 14400 to 16000 Hz, so 15000 Hz gets 0.625.
+    const double nyquist = 0.5 * rate;
+    const double fadeWidth = 0.05 * rate;
+    return std::clamp((nyquist - hz) / fadeWidth, 0.0, 1.0);
+}
+
 double EnvelopeAt(const Envelope& e, double t, double gateSec) {
     auto held = [&e](double s) {
         if (s < e.attack) return s / e.attack;
@@ -78,10 +90,17 @@
     return held(gateSec) * (1.0 - r / e.release);
 }
 
-double Additive(const Instrument& in, double phase) {
+// One frame of the harmonic sum; `hz` is the pitch at this frame and decides which harmonics fit
+// below Nyquist.
+double Additive(const Instrument& in, double phase, double hz, int rate) {
     double sum = 0.0;
-    for (std::size_t h = 0; h < in.harmonics.size(); ++h)
-        sum += in.harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
+    for (std::size_t h = 0; h < in.harmonics.size(); ++h) {
+        const double multiple = static_cast<double>(h + 1);
+        const double level = PartialLevel(hz * multiple, rate);
+        // Later harmonics lie higher still, so they are silent too.
+        if (level <= 0.0) break;
+        sum += in.harmonics[h] * level * std::sin(phase * multiple);
+    }
     return sum;
 }
 
@@ -122,7 +141,9 @@
                 const double index = in.fmIndexDecay > 0.0
                                          ? in.fmIndex * std::exp(-t / in.fmIndexDecay)
                                          : in.fmIndex;
-                x = std::sin(phase + std::min(index, AliasFreeIndex(f, in.fmRatio, rate)) *
+                // The index limit holds back the sidebands, the level the carrier itself.
+                x = PartialLevel(f, rate) *
+                    std::sin(phase + std::min(index, AliasFreeIndex(f, in.fmRatio, rate)) *
                                          std::sin(modPhase));
                 break;
             }
@@ -130,7 +151,9 @@
                 // Only the second copy is detuned. At 440 Hz, 10 cents puts it about 2.5 Hz
                 // higher, heard as slow beating.
                 phase2 += kTwoPi * f * detune / rate;
-                x = 0.5 * (Additive(in, phase) + Additive(in, phase2));
+                // Each copy is limited at its own pitch, as the detuned one reaches Nyquist at a
+                // different note.
+                x = 0.5 * (Additive(in, phase, f, rate) + Additive(in, phase2, f * detune, rate));
                 break;
             case ToneKind::Noise:
                 x = noise.Next();
